The two send benchmarks exist to be compared with each other, yet each spells out its own copy of the measuring routine: the room check, the frame loop, the untimed drain and the item count. A change to one copy can silently skew the ratio. The second benchmark also puts its packets in sending order by walking the frame's messages twice and skipping half of them. Both should be measured by one and the same routine, and that ordering should read plainly. Benchmark names, packets, their order, the timed work and the skip message must stay as they are.

BM_SteamClientSendMessages and BM_SendP2PPacketOfTheSameBytes are a pair: one times the client's whole sending path, the other times SendP2PPacket alone on packets framed beforehand. What matters is the ratio of the two, so everything except the sending has to be identical. At present that holds only because the same code has been typed twice. Both check r.isFull(), both loop over kFrames, both pause the clock around r.drain, and both compute the same product for SetItemsProcessed.

The weakness is that nothing ties the copies together. If someone changes the drain condition in one benchmark and forgets the other, both still compile and run, and the ratio quietly compares two different workloads. The duplication also hides the point of each function: in the client's benchmark the only line of its own inside the loops is r.client->sendMessages(messages), and it sits between ten lines that the other benchmark repeats.

The second awkward part is how the raw benchmark prepares its packets. An outer loop runs over {false, true}, calls frameMessages() afresh each time, and skips with continue every message whose isReliable() differs from the outer value. The effect is that the unreliable packets come first and the reliable ones after them. A reader has to work that out from a double loop and a negated comparison, although it is simply a partition that keeps the order within each part.

For the measuring routine I want one function template, timeFrames, which takes the benchmark state, the room and a callable that sends one frame. It holds the room check, the frame loop, the pause around the drain, and the item count. Each benchmark then consists of its own preparation and one call with a lambda that shows exactly what is timed. The existing comments above the benchmarks stay true, because what each of them sends does not change.

I make it a template rather than have it take a std::function. The callable runs once per frame inside the timed region, and a type-erased call there would add an indirect call to both measurements. That cost would be small next to a frame's worth of sending, but a benchmark should not add avoidable work to what it measures. With a template the compiler sees the lambda's body directly and can probably inline it in an optimised build, which leaves the loop much as it is today.

The benchmark library also offers fixtures, which could hold the room and the check. I decide against them because a fixture's name becomes part of the benchmark's name, so a filter that selects BM_SteamClientSendMessages by its full name would no longer match. A fixture would also share only the set-up; the frame loop with its drain would still have to stand in each body, and that loop is the part most worth having once.

The drain condition moves over unchanged. With the frame index starting at 0, the test (frame + 1) % kFramesPerDrain == 0 first holds at index kFramesPerDrain - 1, so the peer drains after exactly kFramesPerDrain frames, and again after each further group of that size. At that index both present loops pause, drain for kFramesPerDrain * kMessagesPerFrame packets and resume. The shared loop does the same at the same index, with the same argument.

For the ordering I use std::stable_partition on one list of the frame's messages, with a predicate that is true for unreliable messages. The stable form matters: plain std::partition may reorder the messages within each half, and the raw benchmark is meant to send the same sequence as the client, whose sendMessages contract is the unreliable messages first and then the reliable ones, each part in order. The algorithm needs the algorithm header, which joins the standard includes.

Take a short frame of four messages as an example: a TrailPacket T1, an EnemyDeathPacket D1, then T2 and D2. Message types above 4 are reliable, so Trail with number 3 is unreliable and EnemyDeath with number 18 is reliable. The present double loop collects T1 and T2 on its first pass and D1 and D2 on its second, which gives T1, T2, D1, D2. The stable partition turns the list into the same four in the same order, and a single loop frames them.

The bytes of each packet stay the same too. In the present loop reliable is the outer variable, and the filter guarantees that it equals message->isReliable(). In the new loop it is read from the message directly. For T1 both ways give k_EP2PSendUnreliable and a first byte of 1; for D1 both give k_EP2PSendReliable and a first byte of 0. The stamp is still copied in behind that byte, and the buffer's contents are still appended after the header.

One small difference in order follows from putting the room check inside timeFrames. If the room did not fill, each benchmark now prepares its messages before it is skipped, where today it returns first. That preparation is untimed and touches only local data, apart from the raw benchmark also fetching the SteamNetworking() pointer. The result is the same: SkipWithError with "the room did not fill", and no iteration is run. I keep Room& r = room() as the first statement in both, so the room is still made before any message is.

Lifetimes deserve a look because the lambdas capture by reference. In the client's benchmark the pointer list refers to messages held by owned, and both are locals that outlive the call to timeFrames. In the raw benchmark packets and networking are locals of the same function as well. The partition only moves unique_ptr objects within their vector, so the messages themselves stay where they are, and by the time anything is timed only the framed bytes matter.

Nothing else has to change. The benchmarks live in an unnamed namespace, and so does the new template, so no other file can depend on any of it. Both registrations with BENCHMARK and their millisecond unit keep their place, so existing command lines go on selecting the same benchmarks. The advice above the raw benchmark about repetitions and random interleaving applies as before.

There is no unit test to extend, since the program is itself a measurement. To check the change I would run both benchmarks before and after, with repetitions and random interleaving, and expect the items processed per iteration to be identical and the times to agree within the usual noise. It would also be worth comparing the raw benchmark's packet list once, types and bytes in order, against what the double loop produces, because that is the only logic here that is rewritten rather than moved.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -134,23 +135,18 @@
     return made;
 }
 
-// The client's way: sendMessages splits each frame's messages by reliability and writes each into
-// the client's one buffer of 32,767 bytes, sent as one packet of the lobby.
-void BM_SteamClientSendMessages(benchmark::State& state)
-{
-    Room& r = room();
+// The measuring both benchmarks share: an iteration is kFrames calls of sendFrame, each of which
+// sends one frame's kMessagesPerFrame messages to the peer. Only the sending is timed; the clock
+// stands still while the peer drains what arrived. Skips the benchmark when the room is not full.
+template <typename SendFrame> void timeFrames(benchmark::State& state, Room& r, SendFrame sendFrame)
+{
     if (!r.isFull()) {
         state.SkipWithError("the room did not fill");
         return;
     }
-    const std::vector<std::unique_ptr<NetworkMessage>> owned = frameMessages();
-    std::vector<NetworkMessage*> messages;
-    for (const std::unique_ptr<NetworkMessage>& message : owned) {
-        messages.push_back(message.get());
-    }
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            r.client->sendMessages(messages);
+            sendFrame();
             if ((frame + 1) % kFramesPerDrain == 0) {
                 state.PauseTiming();
                 r.drain(size_t(kFramesPerDrain * kMessagesPerFrame));
@@ -160,6 +156,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kMessagesPerFrame);
 }
+
+// The client's way: sendMessages splits each frame's messages by reliability and writes each into
+// the client's one buffer of 32,767 bytes, sent as one packet of the lobby.
+void BM_SteamClientSendMessages(benchmark::State& state)
+{
+    Room& r = room();
+    const std::vector<std::unique_ptr<NetworkMessage>> owned = frameMessages();
+    std::vector<NetworkMessage*> messages;
+    for (const std::unique_ptr<NetworkMessage>& message : owned) {
+        messages.push_back(message.get());
+    }
+    timeFrames(state, r, [&] { r.client->sendMessages(messages); });
+}
 BENCHMARK(BM_SteamClientSendMessages)->Unit(benchmark::kMillisecond);
 
 // The peer of the run: the same packets, framed once beforehand, handed to SendP2PPacket alone.
@@ -169,10 +178,6 @@
 void BM_SendP2PPacketOfTheSameBytes(benchmark::State& state)
 {
     Room& r = room();
-    if (!r.isFull()) {
-        state.SkipWithError("the room did not fill");
-        return;
-    }
     struct Packet
     {
         std::vector<uint8_t> bytes;
@@ -180,36 +185,30 @@
     };
     std::vector<Packet> packets;
     const double stamp = 1.0;
-    for (bool reliable : {false, true}) {
-        for (const std::unique_ptr<NetworkMessage>& message : frameMessages()) {
-            if (message->isReliable() != reliable) {
-                continue;
-            }
-            NetworkBuffer buffer(SteamNetClient::kMessageCapacity);
-            message->write(buffer);
-            Packet packet{std::vector<uint8_t>(SteamLobby::kHeaderSize),
-                          reliable ? k_EP2PSendReliable : k_EP2PSendUnreliable};
-            packet.bytes[0] = reliable ? 0 : 1;
-            std::memcpy(packet.bytes.data() + 1, &stamp, sizeof(stamp));
-            packet.bytes.insert(packet.bytes.end(), buffer.getData(), buffer.getData() + buffer.size());
-            packets.push_back(std::move(packet));
-        }
+    // The client's order: the unreliable messages, then the reliable ones, each part in order.
+    std::vector<std::unique_ptr<NetworkMessage>> messages = frameMessages();
+    const auto isUnreliable = [](const std::unique_ptr<NetworkMessage>& message) {
+        return !message->isReliable();
+    };
+    std::stable_partition(messages.begin(), messages.end(), isUnreliable);
+    for (const std::unique_ptr<NetworkMessage>& message : messages) {
+        const bool reliable = message->isReliable();
+        NetworkBuffer buffer(SteamNetClient::kMessageCapacity);
+        message->write(buffer);
+        Packet packet{std::vector<uint8_t>(SteamLobby::kHeaderSize),
+                      reliable ? k_EP2PSendReliable : k_EP2PSendUnreliable};
+        packet.bytes[0] = reliable ? 0 : 1;
+        std::memcpy(packet.bytes.data() + 1, &stamp, sizeof(stamp));
+        packet.bytes.insert(packet.bytes.end(), buffer.getData(), buffer.getData() + buffer.size());
+        packets.push_back(std::move(packet));
     }
     ISteamNetworking* networking = SteamNetworking();
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (const Packet& packet : packets) {
-                networking->SendP2PPacket(r.remote, packet.bytes.data(), uint32_t(packet.bytes.size()),
-                                          packet.type);
-            }
-            if ((frame + 1) % kFramesPerDrain == 0) {
-                state.PauseTiming();
-                r.drain(size_t(kFramesPerDrain * kMessagesPerFrame));
-                state.ResumeTiming();
-            }
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kMessagesPerFrame);
+    timeFrames(state, r, [&] {
+        for (const Packet& packet : packets) {
+            networking->SendP2PPacket(r.remote, packet.bytes.data(), uint32_t(packet.bytes.size()),
+                                      packet.type);
+        }
+    });
 }
 BENCHMARK(BM_SendP2PPacketOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
